The tests of the lap splice on N1 judge it almost entirely by its kind and its length in whole centimetres. An error in one of the steps behind that length can therefore hide in the rounding, and no compressed bar is tested where 15φ or the 20 cm minimum governs. The runs over the different steel classes also say nothing about what including the lap does to the schedule. Please cover the steps of the lap, those two minimums, and the fact that the lap lengthens N1 and leaves the stirrups, ties and run weight alone. The program itself must not change.

The loop over the lap rule's cases compares the kind and `length_cm`, then checks that `length_cm` is not below `l0Exact_cm` and exceeds it by less than 1. That pins the end of the calculation, but not the way there. `LapSplice` also carries `eta1`, `fctd_MPa`, `fbd_MPa`, `fyd_MPa`, `lb_cm`, `lbNec_cm`, `lbNecMin_cm` and `l0Min_cm`, and the loop reads none of them. Since the length is rounded up to whole centimetres, a small error in any of these can disappear.

The test over the stress in the bars has the same limit. After `EXPECT_EQ(b.lap.kind, c.kind)` it compares the lap length and the resulting length of N1, and it shows `lb_cm` as "58,5". That one intermediate value is useful, but the required anchorage length and both minimums stay unchecked there.

The minimums are the more concrete gap. In compression the lap may not fall under the largest of 0,6 lb, 15φ and 20 cm. The existing compressed row with no required steel expects 36 cm. With the base inputs lb is 58,54 cm, so 0,6 lb is 35,12 cm, while 15φ for 12,5 mm is 18,75 cm. The first term governs, and the expected 36 would be the same if the other two terms were missing altogether.

To make the other terms govern, lb has to be short relative to the diameter, which means strong concrete. With a 10 mm CA-50 bar and fck = 50 MPa, fctd is about 1,900 MPa, fbd about 4,275 MPa and fyd about 434,8 MPa, so lb is about 25,42 cm. Then 0,6 lb is 15,25 cm and 15φ is 15 cm, and the 20 cm floor decides. The rule gives 20 for this input. A rule that had lost the floor would give 16, and the present rows would still accept it.

For 15φ I need a bar thick enough that 15φ exceeds 20 cm and an lb below 25φ. At fck = 50 MPa with γc = 1,5, lb is still about 25,4φ, which is just too long. With γc = 1,4 it drops to about 23,7φ, so a 20 mm bar has lb of about 47,46 cm, 0,6 lb of 28,48 cm and 15φ of 30 cm. The expected length is 30, where a rule without 15φ would give 29. I prefer this to pairing a ribbed surface with mild steel, because the inputs stay those of an ordinary CA-50 bar.

The same bar in tension deserves a row of its own. With no steel required, `lbNec_cm` falls to its minimum, which here is 10φ = 20 cm because 0,3 lb is only 14,24 cm. The tension lap is twice that, so 40 cm. This also shows why 15φ cannot decide a tension lap: twice 10φ is always larger. Compression is therefore the only place where that term can be tested.

I also want a compressed row in which all the placed steel is required. With `asCalc_cm2` equal to `asEff_cm2`, the required anchorage length is lb itself, 58,54 cm, and the lap rounds up to 59. It is the plain counterpart of the row with no required steel: no minimum governs, and the factor of a tension lap must not appear.

For the intermediate values I could give every row of the table a column per field. That would mean rewriting all the rows and filling them with numbers that mostly repeat the worked comments. Instead I let one helper, `expectLapSteps`, check the chain that the declarations of `LapSplice` document: bond from `eta1` and `fctd_MPa`, lb from the diameter and the two stresses, the anchorage minimum, the lap minimum, and finally the exact lap. The literal lengths in the table keep this from being a purely internal check.

The helper starts from the values the rule reports, so the loop has to tie the beginning of the chain to the inputs. It therefore compares `fctd_MPa` with 0,21·fck^(2/3)/γc, `fyd_MPa` with fyk/γs, and `lbNec_cm` with lb scaled by the ratio of the areas, but not under its minimum. Cases with an expected length of 0 stop before these checks. The 40 mm bar and a material value of zero have no lap, and what the intermediate fields should hold then is not something I want the tests to decide. The existing checks still run for those cases.

In the helper, η2 and η3 are both taken as 1. Good bond applies to vertical bars, and η3 departs from 1 only above 32 mm, which is also the largest diameter that is lapped. The factor 0,6 in the lap minimum serves both kinds: in tension it is 0,3 times α0t = 2, and in compression it is given directly. The difference that remains is the multiple of `lbNec_cm`, 2 in tension and 1 in compression, and the helper keeps that explicit.

The second half of the need is the schedule itself. The existing parameterized cases cover CA-25, CA-50 and CA-60 in both of their laws, so they are the natural place to compare a schedule with the lap against one without it. N1 must measure the column length plus `lap.length_cm`, and the total must grow by exactly the mass of those extra pieces. Every later row must keep its unit length and mass, and the run weight and the concrete volume must not move. A lap that leaked into the stirrups or into "Aço (Kg)" would show at once.

Those runs also let me check that the steel class reaches the bond. `eta1` should be 2,25 for CA-50, 1,4 for CA-60 and 1 for CA-25, and the kind should agree with `barsAllCompressed`. I do not fix the numerical lap of each run, because it depends on the bar the calculation picks. The relations hold whatever bar that is, so they say more with less to maintain.

One of the runs probably ends with a very thick bar, since one section is meant to be too small for its bars. The test therefore has to allow for a diameter above `kLargestLappedBar_mm`. In that case it expects `LapKind::Mechanical` and a length of 0, and it skips the steps. The comparison of the two schedules comes first and still applies, because adding a length of 0 must leave them equal.

Tolerances need some care. The chain is recomputed in a different order of operations from the one the program probably uses, so I compare with a tolerance of about 1e-9 rather than bit for bit. The new lengths of 20, 30 and 40 cm sit exactly on whole centimetres, so rounding up must not push them to the next one. The diameters of 10 and 20 mm convert to centimetres exactly, so these expectations are safe. `std::max` over three values needs `<algorithm>`, which the file should include itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cctype>
@@ -56,6 +57,21 @@
                         .md(c.md_kNcm);
     if (c.sameSteel) column.sameSteel();
     return RecordedRun(column);
+}
+
+// The steps of a lap against one another: bond, anchorage length and its
+// minimum, the minimum of the lap (0,3 α0t = 0,6 in tension, 0,6 in
+// compression) and the lap itself. Up to 32 mm η2 = η3 = 1.
+void expectLapSteps(const LapSplice& l, double diameter_mm) {
+    const double phi_cm = diameter_mm / 10;
+    const double tolerance = 1e-9 * l.lb_cm;
+    EXPECT_NEAR(l.fbd_MPa, l.eta1 * l.fctd_MPa, 1e-9);
+    EXPECT_NEAR(l.lb_cm, phi_cm / 4 * l.fyd_MPa / l.fbd_MPa, tolerance);
+    EXPECT_NEAR(l.lbNecMin_cm, std::max({0.3 * l.lb_cm, 10 * phi_cm, 10.0}), tolerance);
+    EXPECT_GE(l.lbNec_cm, l.lbNecMin_cm);
+    EXPECT_NEAR(l.l0Min_cm, std::max({0.6 * l.lb_cm, 15 * phi_cm, 20.0}), tolerance);
+    const double multiple = l.kind == LapKind::Tension ? 2 : 1;
+    EXPECT_NEAR(l.l0Exact_cm, std::max(multiple * l.lbNec_cm, l.l0Min_cm), tolerance);
 }
 } // namespace
 
@@ -128,6 +144,42 @@
     EXPECT_NEAR(b.steelRate_kgm3, b.total_kg / volume_m3, 1e-9 * b.steelRate_kgm3);
 }
 
+// The lap lengthens N1 and nothing else, by the bond of the steel class and
+// the stress in the bars; a bar too thick for a lap keeps its length.
+TEST_P(ScheduleOfARun, TheLapLengthensN1Alone) {
+    const ScheduleCase& c = GetParam();
+    const RecordedRun run = runOf(c);
+    ASSERT_TRUE(hasArrangement(run.s));
+    ScheduleOptions noLap;
+    noLap.lap = false;
+    const BarSchedule with = barSchedule(run.s);
+    const BarSchedule without = barSchedule(run.s, noLap);
+    EXPECT_FALSE(without.lapIncluded);
+    ASSERT_EQ(with.rows.size(), without.rows.size());
+    const ScheduleRow& n1 = with.rows[0];
+    EXPECT_DOUBLE_EQ(n1.unitLength_cm, run.s.in.Length + with.lap.length_cm);
+    EXPECT_NEAR(with.total_kg - without.total_kg,
+                n1.count * with.lap.length_cm / 100 * n1.massPerMetre_kgm, 1e-9 * with.total_kg);
+    for (size_t k = 1; k < with.rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(with.rows[k].unitLength_cm, without.rows[k].unitLength_cm);
+        EXPECT_DOUBLE_EQ(with.rows[k].mass_kg, without.rows[k].mass_kg);
+    }
+    EXPECT_DOUBLE_EQ(with.runWeight_kg, without.runWeight_kg);
+    EXPECT_DOUBLE_EQ(with.concreteVolume_m3, without.concreteVolume_m3);
+
+    if (n1.diameter_mm > kLargestLappedBar_mm) {
+        EXPECT_EQ(with.lap.kind, LapKind::Mechanical);
+        EXPECT_DOUBLE_EQ(with.lap.length_cm, 0);
+        return;
+    }
+    EXPECT_EQ(with.lap.kind, barsAllCompressed(run.s) ? LapKind::Compression : LapKind::Tension);
+    const std::string steel = c.steel;
+    const bool ca50 = steel.find("CA-50") != std::string::npos;
+    const bool ca60 = steel.find("CA-60") != std::string::npos;
+    EXPECT_DOUBLE_EQ(with.lap.eta1, ca50 ? 2.25 : ca60 ? 1.4 : 1.0);
+    expectLapSteps(with.lap, n1.diameter_mm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ScheduleOfARun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +258,7 @@
         ASSERT_TRUE(b.lapIncluded);
         EXPECT_EQ(b.lap.kind, c.kind);
         EXPECT_DOUBLE_EQ(b.lap.length_cm, c.lap_cm);
+        expectLapSteps(b.lap, b.rows[0].diameter_mm);
         EXPECT_DOUBLE_EQ(b.rows[0].unitLength_cm, c.n1_cm);
         EXPECT_EQ(formatFixed(b.lap.lb_cm, 1, kComma), "58,5");
         ScheduleOptions off;
@@ -251,6 +304,38 @@
              i.allCompressed = true;
          },
          LapKind::Compression, 36},
+        // All the steel required: l0c = lb,nec = lb = 58,5.
+        {"all the steel required, compressed",
+         [](LapInputs& i) { i.asCalc_cm2 = i.asEff_cm2, i.allCompressed = true; },
+         LapKind::Compression, 59},
+        // lb = 25,4: the 20 cm govern over 0,6 lb = 15,3 and 15φ = 15.
+        {"10 mm in C50, compressed",
+         [](LapInputs& i) {
+             i.diameter_mm = 10;
+             i.fck_MPa = 50;
+             i.asCalc_cm2 = 0;
+             i.allCompressed = true;
+         },
+         LapKind::Compression, 20},
+        // lb = 47,5: 15φ = 30 governs over 0,6 lb = 28,5 and lb,nec = 10φ = 20.
+        {"20 mm in C50 with γc = 1,4, compressed",
+         [](LapInputs& i) {
+             i.diameter_mm = 20;
+             i.fck_MPa = 50;
+             i.gammaC = 1.4;
+             i.asCalc_cm2 = 0;
+             i.allCompressed = true;
+         },
+         LapKind::Compression, 30},
+        // The same bar in tension: l0t = 2 × 10φ = 40, over 15φ.
+        {"20 mm in C50 with γc = 1,4, tension",
+         [](LapInputs& i) {
+             i.diameter_mm = 20;
+             i.fck_MPa = 50;
+             i.gammaC = 1.4;
+             i.asCalc_cm2 = 0;
+         },
+         LapKind::Tension, 40},
         // At 32 mm still a lap, above it a sleeve or a weld.
         {"32 mm", [](LapInputs& i) { i.diameter_mm = 32; }, LapKind::Tension, 197},
         {"40 mm", [](LapInputs& i) { i.diameter_mm = 40; }, LapKind::Mechanical, 0},
@@ -266,6 +351,13 @@
         EXPECT_DOUBLE_EQ(l.length_cm, c.length_cm);
         EXPECT_GE(l.length_cm, l.l0Exact_cm);
         EXPECT_LT(l.length_cm - l.l0Exact_cm, 1);
+        if (c.length_cm == 0) continue;
+        // From the materials and the areas, then step by step to the lap.
+        EXPECT_NEAR(l.fctd_MPa, 0.21 * std::pow(in.fck_MPa, 2.0 / 3) / in.gammaC, 1e-9);
+        EXPECT_NEAR(l.fyd_MPa, in.fyk_MPa / in.gammaS, 1e-9);
+        EXPECT_NEAR(l.lbNec_cm,
+                    std::max(l.lb_cm * in.asCalc_cm2 / in.asEff_cm2, l.lbNecMin_cm), 1e-9);
+        expectLapSteps(l, in.diameter_mm);
     }
     EXPECT_EQ(barSurfaceOf("Aço CA-50B"), BarSurface::Ribbed);
     EXPECT_EQ(barSurfaceOf("Aço CA-60A"), BarSurface::Indented);
